The command line tests check that a refused or declined call changes nothing by looking at one key or value, the one the call names. Damage anywhere else in either hive passes unnoticed. Sharpen the existing tests so that refused adds and imports, declined overwrites and deletions, and failed deletions prove that both hive files stay as they were. Include bad import files whose earlier lines would delete or change existing data. Also cover the way back a technician relies on: an exported key, deleted and imported again, must restore the hive exactly.

The tool edits two hive files, and several of its answers promise that nothing has happened: a refused import says "Es wurde nichts geändert", and a declined deletion says it was cancelled by the user. The tests accept that promise after a very narrow look. They ask whether the key or value named in the call is still there or still absent, and they do not look at the rest of the registry.

The bad imports show the weakness best. The last entry of the table creates `Software\Teil` and then tries to delete `HKLM`, and the loop afterwards checks that `Software\Teil` does not exist. Such a file has nothing before its bad line that touches data already stored. If the tool applied deletions at once and only held back new keys, this check would still pass.

Take a file that deletes `HKLM\Software\Classes\.kal` in line 2, sets the default value of `HKCU\Software\Neu` to "anders" in line 4 and has `"b"=dword:xyz` in line 5. If the tool removed `.kal` before it reached line 5, the exit code would be 1, the message would name line 5 and `Software\Teil` would be absent. With the present checks, that run would count as correct. With a comparison of the hive files it fails, because `system.reg` has lost a key.

The declined overwrite has the same shape. For the input "nein\n" the present loop expects exit 1, the stored value "alt" and the question on standard output. A second value written under another spelling, or a stray key, would not disturb any of these three checks. Comparing `user.reg` before and after the call leaves no room for that.

So the thing to compare is the content of the hive files themselves. The registry header says that the hives are two files, that a missing file is an empty hive, and that each change replaces the file. Two equal byte strings therefore mean equal registries, including spelling and order. I take the two paths from `RegistryFiles::InFolder`, which `Reg()` uses as well, so the comparison cannot drift to other file names.

I considered walking both trees through the registry facility and comparing keys and values. That needs a recursive helper with its own order and error handling, and it would go through the same facility that wrote the data. Reading two files is shorter and stricter. The lock files next to the hives stay out of the comparison, because taking a lock is not a change to the registry.

The comparison belongs in the fixture as a variant of `Run`, which I call `RunUnchanged`. It reads the files, runs the tool, reads them again and returns the same `Result`, so the checks on exit code and output stay as they are. The alternative is a snapshot and a comparison written out at each call, which would bury the tests in bookkeeping. When a hive differs, the message names its root key and the arguments. It does not print the content, because UTF-16 text in a test log helps nobody.

One detail is the helper's reading of a missing file, which gives an empty string. A hive that is missing before and after compares equal, which is right. A hive that is created by a call that should do nothing would hold at least its header, so it would differ.

In the overwrite loop the last answer, "ja\n", does change the value to "neu 1". That case has to keep the plain `Run`, while the three answers with exit 1 use the strict one. The loop already tells the two apart through `a.exit`, so I choose the call by the same condition and build the argument list once.

The deletions need the strict call in four places: the declined value, the value that is already gone, the declined key and the refused root. The last one matters most, since it is called with `/f` on `HKCU` and at present only its exit code and message are checked. For the add cases with bad data the present comment already says that the data is checked before the key is created, and the file comparison now backs this for everything else in the hives.

For the imports I add one file for each of the three refusal reasons already in the table: an unreadable number, an unknown root and the deletion of a root. Each begins with lines that would alter data present at that point. The expected messages follow the existing ones, only with the line numbers of the new files: 5, 6 and 5. The existing `Software\Teil` check remains, and the import of a file that does not exist becomes strict too.

A comparison that always finds equality would be worthless, so something has to show that the snapshot notices a real change. The restore test does this. It fills a key with strings, an expandable string, numbers, a list and bytes, adds an empty subkey, exports the key and deletes it. After the deletion the content of `system.reg` must differ from the first snapshot, and after the import both hives must equal it again.

That equality is a fair demand. The registry header states that values keep the order in which they were created, and the text format's header states that an export lists values in order and includes keys without values. The string "eins\r\nzwei" is a useful input, because it cannot be held in quotes and is exported as `hex(1)`. Sixty bytes of binary data exceed the wrap at 76 characters. A neighbouring key whose name merely begins with the same text has to survive the deletion.

The same test then pins down two properties of importing over a key that exists. Importing the saved file again must leave the hives untouched, because every value is already there. After `Zahl` goes from 7 to 8 and a value `Nachtrag` is added, another import must bring `Zahl` back to 7 and keep `Nachtrag`, since a `.reg` file sets what it names and removes only what it marks with a minus. I expect all of this to hold with the tool as it stands, because it follows from the documented format and from the import cases already tested.

@@ -52,6 +52,31 @@
   // the check reads what the ended tool left in the files.
   FileRegistry Reg() const {
     return FileRegistry(platform::RegistryFiles::InFolder((dir_ / "hives").string()));
+  }
+
+  // The bytes of both hive files. A missing file reads as "", which no written hive equals, since
+  // even an empty one has its header.
+  struct Hives {
+    std::string user, system;
+    friend bool operator==(const Hives&, const Hives&) = default;
+  };
+  Hives Snapshot() const {
+    const auto files = platform::RegistryFiles::InFolder((dir_ / "hives").string());
+    return {Read(files.user), Read(files.system)};
+  }
+
+  // Run for a call that must change nothing: both hive files have to be the same bytes afterwards,
+  // so damage to a key the test does not think of shows too.
+  Result RunUnchanged(const std::vector<std::string>& args, const std::string& input = {}) const {
+    const Hives before = Snapshot();
+    Result r = Run(args, input);
+    const Hives after = Snapshot();
+    std::string call;
+    for (const std::string& arg : args) call += " " + arg;
+    // Compared as a bool: the UTF-16 content would only clutter the message.
+    EXPECT_TRUE(after.user == before.user) << "HKEY_CURRENT_USER changed by:" << call;
+    EXPECT_TRUE(after.system == before.system) << "HKEY_LOCAL_MACHINE changed by:" << call;
+    return r;
   }
 
   // Starts kalivo-reg with exactly these arguments (no shell) and `input` as standard input.
@@ -284,7 +309,7 @@
   for (const auto& options : bad) {
     std::vector<std::string> args{"add", "HKCU\\Software\\Falsch"};
     args.insert(args.end(), options.begin(), options.end());
-    Result r = Run(args);
+    Result r = RunUnchanged(args);
     EXPECT_EQ(r.exit, 1) << options.back();
     EXPECT_EQ(r.err.rfind("FEHLER: ", 0), 0u) << r.err;
     // The key must not exist afterwards, so the data is checked before the key is created.
@@ -315,7 +340,10 @@
   for (const Answer& a : answers) {
     // Declining runs write "nie", so an overwrite that should not have happened shows in the
     // stored value.
-    Result r = Run({"add", key, "/v", "wert", "/d", a.exit == 0 ? "neu 1" : "nie"}, a.input);
+    const std::vector<std::string> args{
+        "add", key, "/v", "wert", "/d", a.exit == 0 ? "neu 1" : "nie"};
+    // Only the accepted overwrite may touch the hives.
+    Result r = a.exit == 0 ? Run(args, a.input) : RunUnchanged(args, a.input);
     EXPECT_EQ(r.exit, a.exit) << a.input;
     EXPECT_EQ(value(), a.result) << a.input;
     // The question comes first on standard output whatever the answer is.
@@ -329,7 +357,7 @@
   EXPECT_EQ(value(), "neu 2");
 
   // "n" declines the deletion: exit 1, the cancel message on standard error, and the value stays.
-  r = Run({"delete", key, "/v", "Wert"}, "n\n");
+  r = RunUnchanged({"delete", key, "/v", "Wert"}, "n\n");
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.out, "Registrierungswert \"Wert\" löschen (Ja/Nein)? ");
   EXPECT_EQ(r.err, "Der Vorgang wurde vom Benutzer abgebrochen.\n");
@@ -339,7 +367,7 @@
   EXPECT_EQ(r.exit, 0);
   EXPECT_EQ(value(), std::nullopt);
   // /f only skips the question; a value that is gone still fails with kNotFound.
-  r = Run({"delete", key, "/v", "Wert", "/f"});
+  r = RunUnchanged({"delete", key, "/v", "Wert", "/f"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err, kNotFound);
 
@@ -347,7 +375,7 @@
   ASSERT_EQ(Reg().WriteDword(HKEY_CURRENT_USER, "Software\\OV\\Sub\\Tief", "x", 1), 0);
   // The question names the key with its full root name and stored spelling although it was given
   // as "hkcu\software\ov".
-  r = Run({"delete", "hkcu\\software\\ov"}, "nein\n");
+  r = RunUnchanged({"delete", "hkcu\\software\\ov"}, "nein\n");
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.out,
             "Registrierungsschlüssel \"HKEY_CURRENT_USER\\Software\\OV\" endgültig löschen "
@@ -360,7 +388,7 @@
   EXPECT_TRUE(Reg().KeyExists(HKEY_CURRENT_USER, "Software"));
 
   // A root is refused even with /f.
-  r = Run({"delete", "HKCU", "/f"});
+  r = RunUnchanged({"delete", "HKCU", "/f"});
   EXPECT_EQ(r.exit, 1);
   EXPECT_EQ(r.err, "FEHLER: Ein Stammschlüssel kann nicht gelöscht werden.\n");
 }
@@ -402,20 +430,89 @@
        "nennt in Zeile 4 den unbekannten Stamm \"HKEY_USERS\". Es wurde nichts geändert."},
       {"Windows Registry Editor Version 5.00\n[HKCU\\Software\\Teil]\n[-HKLM]\n",
        "will in Zeile 3 einen Stammschlüssel löschen. Es wurde nichts geändert."},
+      // In the next three the lines before the bad one would delete or change what the import
+      // above has stored, in both hives.
+      {"Windows Registry Editor Version 5.00\n[-HKLM\\Software\\Classes\\.kal]\n"
+       "[HKCU\\Software\\Neu]\n@=\"anders\"\n\"b\"=dword:xyz\n",
+       "in Zeile 5 nicht lesbar: ungültige DWORD-Angabe. Es wurde nichts geändert."},
+      {"Windows Registry Editor Version 5.00\n[HKLM\\Software\\Classes\\.kal]\n@=\"anders\"\n"
+       "[HKCU\\Software\\Neu]\n@=-\n[HKEY_USERS\\.DEFAULT]\n",
+       "nennt in Zeile 6 den unbekannten Stamm \"HKEY_USERS\". Es wurde nichts geändert."},
+      {"Windows Registry Editor Version 5.00\n[-HKLM\\Software\\Classes\\.kal]\n"
+       "[HKCU\\Software\\Neu]\n@=-\n[-HKCU]\n",
+       "will in Zeile 5 einen Stammschlüssel löschen. Es wurde nichts geändert."},
   };
   for (const Bad& b : bad) {
     // trunc replaces the previous test file.
     std::ofstream(file, std::ios::binary | std::ios::trunc) << b.text;
-    r = Run({"import", file.string()});
+    r = RunUnchanged({"import", file.string()});
     EXPECT_EQ(r.exit, 1);
     EXPECT_NE(r.err.find(b.err), std::string::npos) << r.err;
     // Software\Teil never appears, so a bad file is checked completely before any change.
     EXPECT_FALSE(reg.KeyExists(HKEY_CURRENT_USER, "Software\\Teil"));
   }
   // An unreadable file fails with exit 1 and its own message.
-  r = Run({"import", (dir_ / "fehlt.reg").string()});
+  r = RunUnchanged({"import", (dir_ / "fehlt.reg").string()});
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("kann nicht gelesen werden"), std::string::npos) << r.err;
+}
+
+// The way back a technician relies on: a key exported before its deletion comes back from the file
+// with every value, type, spelling and position.
+TEST_F(RegToolCli, AnExportRestoresTheDeletedKeyExactly) {
+  const std::string key = "Software\\Sicherung";
+  struct Entry {
+    std::string path, name;
+    RegistryValue value;
+  };
+  // The line break cannot be written in quotes and the 60 bytes do not fit on one line, so both
+  // take the less common forms of the format.
+  const Entry entries[] = {
+      {key, "Text", RegistryValue::String("Grüße")},
+      {key, "Zeilen", RegistryValue::String("eins\r\nzwei")},
+      {key, "Pfad", RegistryValue::String("%TEMP%\\x", platform::REG_EXPAND_SZ)},
+      {key, "Zahl", RegistryValue::Dword(7)},
+      {key + "\\Unter", "Gross", RegistryValue::Qword(1ull << 40)},
+      {key + "\\Unter", "Liste", RegistryValue::MultiString({"a", "b"})},
+      {key + "\\Unter", "Bytes", RegistryValue::Binary(std::vector<std::uint8_t>(60, 0x5a))},
+      {key + "\\Unter", "Nichts", RegistryValue::Binary({1, 2}, platform::REG_NONE)},
+  };
+  for (const Entry& e : entries)
+    ASSERT_EQ(Reg().WriteValue(HKEY_LOCAL_MACHINE, e.path, e.name, e.value), 0) << e.name;
+  // A key without values, and a neighbour whose name only begins like the deleted key.
+  ASSERT_EQ(Run({"add", "HKLM\\Software\\Sicherung\\Leer"}).exit, 0);
+  ASSERT_EQ(Reg().WriteDword(HKEY_LOCAL_MACHINE, "Software\\Sicherung2", "x", 1), 0);
+  const Hives full = Snapshot();
+
+  const fs::path file = dir_ / "sicherung.reg";
+  Result r = RunUnchanged({"export", "HKLM\\Software\\Sicherung", file.string()});
+  ASSERT_EQ(r.exit, 0) << r.err;
+
+  r = Run({"delete", "HKLM\\Software\\Sicherung", "/f"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_FALSE(Reg().KeyExists(HKEY_LOCAL_MACHINE, key));
+  EXPECT_TRUE(Reg().KeyExists(HKEY_LOCAL_MACHINE, "Software\\Sicherung2"));
+  // The snapshot does notice a change; otherwise the comparisons would prove nothing.
+  EXPECT_FALSE(Snapshot() == full);
+
+  r = Run({"import", file.string()});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, kDone);
+  for (const Entry& e : entries)
+    EXPECT_EQ(Reg().ReadValue(HKEY_LOCAL_MACHINE, e.path, e.name), e.value) << e.name;
+  EXPECT_TRUE(Snapshot() == full) << "the restored hive differs from the one exported";
+
+  // Over the complete key the same file has nothing left to change.
+  r = RunUnchanged({"import", file.string()});
+  EXPECT_EQ(r.exit, 0) << r.err;
+
+  // Over a changed key it sets back what it names and keeps what it does not name.
+  ASSERT_EQ(Reg().WriteDword(HKEY_LOCAL_MACHINE, key, "Zahl", 8), 0);
+  ASSERT_EQ(Reg().WriteDword(HKEY_LOCAL_MACHINE, key, "Nachtrag", 1), 0);
+  r = Run({"import", file.string()});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(Reg().ReadDword(HKEY_LOCAL_MACHINE, key, "Zahl"), 7u);
+  EXPECT_EQ(Reg().ReadDword(HKEY_LOCAL_MACHINE, key, "Nachtrag"), 1u);
 }
 
 // Several kalivo-reg processes and this process change the same hive at once: the hive lock
